The picture preview cleans up poorly when a read is given up. After stop() the caption can go on announcing a preview that will never come, although the dialog may stay open. stop() also waits only for the latest read, so an earlier one that was given up can still be decoding while the window loads the chosen file. A read that was given up should not start decoding, nor scale a picture that is going to be dropped. After stop() no read may still be running, and the caption must be truthful. A finished preview stays as it is.

The preview reads a file in the m_readers pool and identifies the current job by its token in m_reading. That works well for results: the finished handler compares the token it captured with m_reading and drops whatever no longer matches. What is missing is care for the jobs themselves once they are given up, and for the caption when nothing takes their place. Both gaps come together in stop().

The first gap is the wait. stop() calls m_running.waitForFinished(), and read() overwrites m_running each time it starts a job. Cancelling a job only sets a flag that its decoder has to look at, and LoadProgress itself allows for decoders that read the file in one go. So a job that was given up can still be busy when the next one starts, and from then on no member refers to its future.

Take a large TIFF as file A and a small bitmap as file B. A is being decoded when the user selects B, and the name rests for the 150 ms of restingName, so read() starts a second job and m_running now stands for B. If the user goes back to A and opens it, stop() waits at most for the latest job. The first job for A may still be decoding while the window loads the same file, which is exactly what stop() is meant to rule out.

The second gap is the caption. stop() stops the timer and resets the token, but it does not touch the labels. If it runs while the name is still resting, or while a job is running, the text "Vorschau wird gelesen …" stays, because the only code that would have replaced it is a handler that now returns early. The dialog calls stop() in a place where, by its own remark, an answer closes no dialog, so this text can remain in view with nothing being read.

For the wait I use m_readers.waitForDone(). The pool belongs to this widget alone, so waiting for the pool means waiting for its own preview jobs and for nothing else, and the call returns at once when the pool is idle. The alternative would be a list of futures beside m_running, which needs a new member and a rule for removing finished entries. The pool already keeps that account. A job reports its future as finished before its thread becomes idle, so m_running is no longer running after the wait, and isReading() answers false.

I do not call clear() on the pool to get rid of queued jobs. A runnable removed that way never reports its future as finished, so its watcher would never reach deleteLater() and would live as long as the widget. It is better to let each queued job run and return immediately. This is why the job now looks at its token before it opens the file: a job that was given up while it waited for a free thread returns an empty Read without calling the loader.

There is a second check after loadPicturePreview(). Some formats are decoded whole even for a preview, and a cancel can arrive too late for the decoder to notice it. For a bitmap of 8000 × 6000 pixels, the present job then goes on to a smooth scaling down to 200 × 150, and the handler throws the result away. With the new check the job returns before the scaling. The scaling itself cannot be interrupted, so a cancel that arrives during it still has to wait for it to end.

With these two checks the job has several ways out, and I prefer to see them in a function of their own rather than inside a lambda nested in the call to QtConcurrent::run. readPreview() takes the name, the filter and the token, so its signature also shows that it cannot touch the widget. The loader call, the size comparison, the scaling and the catch-all move there with the same behaviour for a job that is still wanted. Read has to move out of read() for this, and the comment on m_running changes with it, because the type is no longer local and the member is no longer used for waiting.

The caption must change only when a preview was really outstanding. I therefore record, before anything is reset, whether the timer is active or m_reading is set. I deliberately use m_reading and not m_running.isRunning(): a job may be done while its finished handler is still queued in the event loop. In that moment the future is no longer running, but the result is about to be dropped, so the caption has to be taken back there as well. If the preview had already arrived, the handler has reset m_reading, both conditions are false, and the picture and its size stay.

In numbers, a stop() 100 ms after a file was chosen finds the timer active, since it needs 150 ms. Today the timer is stopped and the reading text stays; with the change the caption becomes "Keine Vorschau", the same text the handler uses for a file without a preview. A second stop() right afterwards finds neither an active timer nor a token and changes nothing.

The price is that stop() can take longer than today when an earlier decoder ignores its cancel. I accept that, because returning earlier is what allows two loads at once, and the early check keeps queued jobs from adding a decode each. The handlers that run after stop() still find a reset token and leave the labels alone, so the text set there is not overwritten.

A test should call showFile() with a readable JPEG, call stop() at once, and expect "Keine Vorschau", a null shownPicture() and isReading() false, also after events have been processed. Another should let a preview finish, call stop(), and expect picture and caption unchanged. The overlap of two jobs depends on timing, so a test for it would need a file that decodes slowly and would be less dependable; there I rely on what waitForDone() guarantees.

@@ -16,10 +16,42 @@
 // Turns a chosen file name into a small picture and a size caption without blocking the dialog.
 // showFile() clears the labels and starts the single-shot timer, read() decodes in the pool, and
 // the watcher's finished handler fills the labels on the widget's own thread. m_reading tells
-// which job is current: a result whose token no longer matches it is dropped.
+// which job is current: a result whose token no longer matches it is dropped. A job given up runs
+// on until its decoder looks at the token, so the pool may hold several jobs at once.
 constexpr int previewEdge = 200;
 // How long a name must rest before its file is read: a key held down types faster.
 constexpr int restingName = 150; // ms
+
+// What a job hands to the finished handler; shown is null where there is no preview.
+struct Read
+{
+    QImage shown;
+    QSize fullSize;
+};
+
+// The job itself, run in the pool. A file that is not a picture, or any other failure, simply has
+// no preview: nothing may escape from the thread, nor into the dialog's event loop.
+Read readPreview(const QString &fileName, PictureFilter filter, LoadProgress &reading)
+{
+    // Given up while it still waited for a free thread: the file is not even opened.
+    if (reading.cancelled())
+        return {};
+    try {
+        QSize fullSize;
+        const QImage picture = loadPicturePreview(fileName, filter, previewEdge, &fullSize, &reading);
+        // Given up too late for the decoder to notice: the result will be dropped, so the
+        // scaling, slow for a large picture that was decoded whole, is spared.
+        if (picture.isNull() || reading.cancelled())
+            return {};
+        // Only shrinks: 400 × 300 becomes 200 × 150, while a picture of 120 × 80 stays as it is.
+        const QImage shown = picture.width() > previewEdge || picture.height() > previewEdge
+            ? picture.scaled(previewEdge, previewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture;
+        return {shown, fullSize};
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -65,24 +97,24 @@
 
 void PicturePreview::stop()
 {
+    // The token is also set while a job is done but its finished handler has yet to run: that
+    // result is dropped as well.
+    const bool outstanding = m_rest.isActive() || m_reading;
     m_rest.stop();
     if (m_reading)
         m_reading->cancel();
     m_reading.reset();
-    // Returns at once if nothing was ever read. The token is already reset, so the finished
-    // handler that runs after this leaves the labels alone.
-    m_running.waitForFinished();
+    // The token is reset, so the finished handlers that run after this leave the labels alone:
+    // "Vorschau wird gelesen …" has to be taken back here. A preview already shown stays.
+    if (outstanding)
+        m_caption->setText(tr("Keine Vorschau"));
+    // Waits for the whole pool, as m_running is only the latest job and one given up before it
+    // may still be decoding. Returns at once if there is none.
+    m_readers.waitForDone();
 }
 
 void PicturePreview::read()
 {
-    // A file that is not a picture, or any other failure, simply has no preview: nothing may
-    // escape from the thread, nor into the dialog's event loop.
-    struct Read
-    {
-        QImage shown;
-        QSize fullSize;
-    };
     // Shared by the member, the handler and the job, so the raw pointer given to the loader stays
     // valid even after showFile() has let go of its share.
     const auto reading = std::make_shared<LoadProgress>();
@@ -90,7 +122,7 @@
     auto *watcher = new QFutureWatcher<Read>(this);
     connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher, reading] {
         watcher->deleteLater();
-        if (m_reading != reading) // another file was chosen meanwhile
+        if (m_reading != reading) // another file was chosen meanwhile, or stop() was called
             return;
         m_reading.reset();
         const Read read = watcher->result();
@@ -105,23 +137,10 @@
     // may change while it runs.
     const QFuture<Read> running
         = QtConcurrent::run(&m_readers, [fileName = m_fileName, filter = m_filter, reading]() -> Read {
-              try {
-                  QSize fullSize;
-                  const QImage picture = loadPicturePreview(fileName, filter, previewEdge, &fullSize, reading.get());
-                  if (picture.isNull())
-                      return {};
-                  // Only shrinks: 400 × 300 becomes 200 × 150, while a picture of 120 × 80 stays
-                  // as it is.
-                  const QImage shown = picture.width() > previewEdge || picture.height() > previewEdge
-                      ? picture.scaled(previewEdge, previewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      : picture;
-                  return {shown, fullSize};
-              } catch (...) {
-                  return {};
-              }
+              return readPreview(fileName, filter, *reading);
           });
-    // Read is local to this function, so the member keeps the future without its result type, just
-    // to wait for it and to ask whether it runs.
+    // Read is local to this source file, so the member keeps the future without its result type,
+    // just to ask whether the latest job runs.
     m_running = QFuture<void>(running);
     // Set only after the handler is connected, so that a job that ends quickly is not missed.
     watcher->setFuture(running);
